The read-only working directory case of the time log test passes only once per build directory. It leaves its `ro` directory behind, so the next run in the same place fails while setting up, before anything is appended. The test should be repeatable in the same directory, also after a run that was killed midway, so that a failure there points at the log code.

The read-only fixture creates `ro` with `QVERIFY(QDir().mkdir(QStringLiteral("ro")))`, sets its mode to 0555, and has a scope guard that sets the mode back to 0755. The guard restores the permission but leaves the directory in place. `init()` does not help either: its last step is `QDir().rmdir(kTimeLogName)`, which concerns the log's own name and not `ro`. `QDir::mkdir` returns false for a directory that already exists, so the leftover makes the setup check fail.

Take two runs in one working directory. In the first, `ro` is missing, `mkdir` returns true, and the fixture ends with an empty `ro` of mode 0755. In the second, `mkdir` returns false and `QVERIFY` ends the test function there, so the refusal of the append is never exercised. With the new lines the first run ends without `ro`, and the second starts from the same state as the first. If a run is killed while the mode is 0555, no guard runs and `ro` stays read-only; the next `init()` makes it writable and removes it, so `mkdir` returns true again.

I could simply accept an existing directory, for instance by dropping the check on `mkdir`, but that would loosen a check and let the fixture start with unknown contents. A log left in `ro` would matter, because the fixture relies on the log not existing there yet. Clearing only in `init()` would make reruns work but would still leave the directory lying around after the fixture, and clearing only in the guard would miss a killed run. So I put the clearing into one helper, `removeReadOnlyDir()`, and call it from both places.

Inside the helper the order matters. The `chmod` to 0755 comes first, because an ordinary user cannot delete a file from a directory without write permission. Then a stray log goes, and then the directory. I use `rmdir` and not a recursive removal, so a `ro` that holds anything unexpected is kept. In that case the helper returns false and `init()` fails with a message naming the leftover, which is clearer than a bare failure of `mkdir`. When `ro` is missing, the three calls do nothing and the result is true, so the other tests are not affected.

The guard now stands directly after `mkdir`, so it also covers a failing `chmod` to 0555, which at present returns before any guard exists. It runs when the block ends, so checks on `ro` further down in the same block still find the directory. The non-root path probably changes the current directory to `ro`; it has to be back before the guard runs, since the helper uses relative paths. No separate test is needed: the `mkdir` check stays strict, and a second run in the same directory pins the behaviour down.

@@ -79,6 +79,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Removes the directory of the read-only fixture, along with a log that was wrongly written into
+// it, and tells whether the name "ro" is free afterwards. A missing directory counts as success.
+bool removeReadOnlyDir() {
+    // A run that was killed may have left the directory without write permission, and then an
+    // ordinary user could not delete a log inside it.
+    ::chmod("ro", 0755);
+    QFile::remove(QStringLiteral("ro/") + kTimeLogName);
+    // Only an empty directory is removed. Anything unexpected in it is kept, and the result is
+    // false.
+    QDir().rmdir(QStringLiteral("ro"));
+    return !QFile::exists(QStringLiteral("ro"));
+}
+
 } // namespace
 
 class TimeLogTest : public QObject {
@@ -93,6 +106,9 @@
         // two calls together clear either kind. Failures are ignored because usually there is
         // nothing to remove.
         QDir().rmdir(kTimeLogName);
+        // The read-only fixture clears up after itself, but a run that was killed in the middle of
+        // it cannot.
+        QVERIFY2(removeReadOnlyDir(), "a leftover \"ro\" in the working directory cannot be removed");
     }
 
     void punchLineBytes_data() {
@@ -237,10 +253,12 @@
             QCOMPARE(logBytes(), before);
         } else {
             QVERIFY(QDir().mkdir(QStringLiteral("ro")));
+            // Runs when this branch ends, also after a failed check. The directory must not
+            // outlive the fixture, or the mkdir above would fail in the next run.
+            const auto removeDir = qScopeGuard([] { removeReadOnlyDir(); });
             // Without write permission on the directory no new file can be created in it, and the
             // log does not exist there yet.
             QCOMPARE(::chmod("ro", 0555), 0);
-            const auto writable = qScopeGuard([] { ::chmod("ro", 0755); });
             if (::geteuid() == 0) {
                 // The superuser writes anywhere: try it as an ordinary user in a child,
                 // which enters the directory before it gives up its rights.
